The camera benchmark reports the whole update as one number, `BM_CameraUpdate`. When that number changes, nothing tells us whether the frame decoder, the block smoothing, the motion picture or the drawing of the picture is responsible. The filters and the frost effect already have timings of their own. Please time those four steps separately as well. The drawing should be covered both as the plain window and as the split display, including the largest split the camera supports. Existing benchmark names, arguments and timed work must stay as they are, so that old results remain comparable.

`BM_CameraUpdate` calls `frame()` once per iteration, and `frame()` resets the packet channels and the texture frame state before it runs `EyeSystemFunc`. The opening comment lists what that covers: fetch, decode, smoothing, conversion, the motion picture and the drawing. All of it ends up in one figure. If that figure rises, the only parts I can check separately are the filters, the frost drawing and the host's synthetic picture.

The conversion step is already reachable, because `EyeSystemFilter` turns the decoded pictures into the display picture, and `BM_Filter` times it for each kind. Four steps have no number of their own: the decoder, the block smoothing, the motion picture and the drawing of the picture. Each of them has a public entry point in the headers this benchmark already uses, namely `image_decode_frame`, `image_smooth_blocks`, `image_sub_sat` and `EyeSystemDrawPict`. I can therefore time them without touching the camera system.

One alternative is to put timers inside `BM_CameraUpdate` and report the steps as counters. That would need hooks inside `EyeSystemFunc`, and the timers would add their own cost to the figure people compare over time. Another is to switch steps off through `di_flg` and subtract, but the difference of two noisy totals is a poor measurement. Separate benchmarks follow the pattern that `BM_Filter` and `BM_FrostDraw` already set: bring the camera up, loop over one call, take the camera down.

For the decoder I build the input myself instead of reading the camera's own frame buffer. `BM_Decode` draws the synthetic scene at field 0 with seed 1, the same seed as the benchmark's camera, and packs it with `eyetoy_frame_pack`. The frame is 24 header bytes plus 76,800 luminance bytes and 38,400 chroma bytes, so 115,224 bytes in total. Drawing and packing happen before the loop, which keeps the host's cost out of the result. The decoder writes into the first screen's `lum_y`, `cb` and `cr`.

The decoder returns non-zero and writes nothing when it refuses a frame. Timing a refusal would give a very small and misleading number, so the benchmark checks the result in the loop and stops with `SkipWithError`. One integer comparison per iteration is negligible next to decoding a 320 x 240 picture. The header check and the CRC are part of the decoder's work, and they stay inside the timed region on purpose.

`image_smooth_blocks` works in place, so calling it repeatedly on one picture would smooth an already smoothed picture again and again. `BM_Smooth` therefore copies the decoded luminance back first, just as `BM_Filter` does before each filter pass. That makes the copy part of the measurement, and I say so in the comment above the benchmark. Pausing the timer around the copy would avoid this, but pausing has a cost of its own at this scale, and the result would no longer match how the filters are measured.

The motion picture is a saturated difference of two luminance pictures from the ring, so `BM_Motion` needs a second picture beside the newest one. I take index `eye_ring(imagenum + 1, EYE_RING_MIN)`. With `imagenum` at 3 this gives 4 modulo 4, which is 0; with `imagenum` at 9 it gives 10 modulo 4, which is 2. The result always lies between 0 and 3 and never equals `imagenum`, so the two operands are distinct buffers.

I use `EYE_RING_MIN` there because the real ring length is decided at run time, and a picture beyond it has no pixels. The first four pictures should exist for any valid ring. The camera is still, so the difference is probably zero almost everywhere. That should not matter, because the operation handles every pixel in the same way, but it does mean that this benchmark measures throughput and is no test of motion detection.

For the drawing, `BM_DrawPict` takes the number of tiles a side as its argument. It sets `EYE_DI_SPLIT` in every case and writes the argument to `split_num`. The display rule treats a `split_num` of 0 or below as the plain window even with the flag set, so argument 0 needs no branch. Argument 4 draws 16 tiles, and `EYE_SPLIT_MAX`, which is 16, draws 256. These are the cheapest case, a moderate one and the most expensive one.

Each drawing iteration has to start from empty packet channels, or the targets would fill up after some number of iterations and the benchmark would measure the full-channel path. `frame()` and the frost loop both contain the same pair of calls, `gs_pkt_reset` and `tex_frame_reset`, for this reason. A third copy would be easy to get wrong, so I move the pair into `packets_begin()` and use it in all three places. The calls and their order are the same, so the work timed in the two existing benchmarks does not change.

The lookup of the newest decoded luminance, `lum_hit[imagenum]`, gets the same treatment as `decoded_lum()`. `BM_Filter` binds its reference to it once before the loop, as it does today, and the smoothing and motion benchmarks read the same picture. All three then agree on what counts as the decoded frame.

`BM_DrawPict` leaves the split flag set when it calls `camera_down`. `BM_Filter` does the same with the filter it selects, and the next benchmark calls `camera_up`, which creates and initialises the system again. I expect that to reset the record, though it should be confirmed by running `BM_CameraUpdate` after the split case and comparing it with a run on its own.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The existing names must appear unchanged, since I add no arguments to them. `BM_Decode` must finish without its error message, and `BM_DrawPict` should cost more at 16 than at 0. The four new figures will not add up to `BM_CameraUpdate`, because the fetch and the conversion are also in that total. They are there to show which step has moved.

@@ -1,9 +1,12 @@
 // One camera update as the main loop runs it: fetch, decode into the ring,
 // smoothing, the screen's conversion, the motion picture and the drawing of
 // the picture, with the picture running. The synthetic camera's own
-// drawing (a host cost, not the console's) is timed on its own. Each filter
-// kind is timed alone on a decoded frame, and so is the frost drawing
-// (wipe, regrowth against a back picture's ceiling, the sprite).
+// drawing (a host cost, not the console's) is timed on its own. So that a
+// change in the update's time can be traced to its step, the decoder, the
+// smoothing, the motion picture and the picture's drawing (the window and
+// the split display) are also timed alone. Each filter kind is timed alone
+// on a decoded frame, and so is the frost drawing (wipe, regrowth against a
+// back picture's ceiling, the sprite).
 #include "src/eyetoy/eye_eff.h"
 #include "src/eyetoy/eye_ref.h"
 
@@ -17,15 +20,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 u64 g_field;
 u64 clock_now() { return g_field; }
 
-void frame() {
+// The newest decoded luminance picture of the ring.
+const sceImage& decoded_lum() { return EYETOYW->lum_hit[EYETOYW->imagenum]; }
+
+// Empty packet channels and texture state, as at every frame begin.
+void packets_begin() {
   gs_pkt_reset();
   tex_frame_reset();
+}
+
+void frame() {
+  packets_begin();
   EyeSystemFunc();
 }
 
@@ -69,13 +81,64 @@
 }
 BENCHMARK(BM_CameraUpdate)->Unit(benchmark::kMicrosecond);
 
+// The decoder alone (its checks included) on a synthetic frame packed
+// beforehand, into the first screen's pictures.
+void BM_Decode(benchmark::State& state) {
+  const HostCamSource* src = camera_up();
+  auto pic = std::make_unique<HostCamPicture>();
+  HostCamPose pose;
+  host_cam_script_pose(nullptr, 0, &pose);
+  host_cam_scene_draw(pose, 1, 0, pic.get());
+  std::vector<u8> stream(EYETOY_FRAME_BYTES);
+  std::vector<u8> work(IMAGE_DECODE_WORK);
+  eyetoy_frame_pack(*pic, 1, stream.data(), EYETOY_FRAME_BYTES);
+  _DUAL_DISP_W& s = EYETOYW->screen[0];
+  for (auto _ : state) {
+    if (image_decode_frame(stream.data(), EYETOY_FRAME_BYTES, &s.lum_y, &s.cb, &s.cr, work.data(),
+                           IMAGE_DECODE_WORK) != 0) {
+      state.SkipWithError("the decoder refused the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(image_pixels16(s.lum_y)[0]);
+  }
+  camera_down(src);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// The block smoothing works in place: the time includes the copy that puts
+// the decoded luminance back first.
+void BM_Smooth(benchmark::State& state) {
+  const HostCamSource* src = camera_up();
+  sceImage* lum = &EYETOYW->screen[0].lum_y;
+  for (auto _ : state) {
+    image_copy(decoded_lum(), lum);
+    image_smooth_blocks(lum);
+    benchmark::DoNotOptimize(image_pixels16(*lum)[0]);
+  }
+  camera_down(src);
+}
+BENCHMARK(BM_Smooth)->Unit(benchmark::kMicrosecond);
+
+// The motion picture alone: the newest picture against another of the ring,
+// one of the first EYE_RING_MIN, which a ring of any length has.
+void BM_Motion(benchmark::State& state) {
+  const HostCamSource* src = camera_up();
+  const sceImage& older = EYETOYW->lum_hit[eye_ring(EYETOYW->imagenum + 1, EYE_RING_MIN)];
+  for (auto _ : state) {
+    image_sub_sat(older, decoded_lum(), &EYETOYW->check_tex);
+    benchmark::DoNotOptimize(image_pixels16(EYETOYW->check_tex)[0]);
+  }
+  camera_down(src);
+}
+BENCHMARK(BM_Motion)->Unit(benchmark::kMicrosecond);
+
 // One filter pass of kind range(0) (strength range(1)) on the decoded
 // frame; the luminance is put back first, as every decode does.
 void BM_Filter(benchmark::State& state) {
   const HostCamSource* src = camera_up();
   EyeRefSetFilter(0, static_cast<s32>(state.range(0)), 0, static_cast<s32>(state.range(1)));
   _DUAL_DISP_W& s = EYETOYW->screen[0];
-  const sceImage& decoded = EYETOYW->lum_hit[EYETOYW->imagenum];
+  const sceImage& decoded = decoded_lum();
   for (auto _ : state) {
     image_copy(decoded, &s.lum_y);
     EyeSystemFilter(EYETOYW, 0);
@@ -96,14 +159,28 @@
   EyeRefSetEffect(e, EyeEffFrostFunc);
   EyeEffFrostSetFrostSpeed(e, 6);
   for (auto _ : state) {
-    gs_pkt_reset();
-    tex_frame_reset();
+    packets_begin();
     EyeEffFrostDraw(e);
     benchmark::DoNotOptimize(image_pixels32(eye_frost(e)->disp)[0]);
   }
   camera_down(src);
 }
 BENCHMARK(BM_FrostDraw)->Unit(benchmark::kMicrosecond);
+
+// The picture's drawing alone with range(0) tiles a side of the split
+// display; 0 draws the plain window.
+void BM_DrawPict(benchmark::State& state) {
+  const HostCamSource* src = camera_up();
+  EYETOYW->di_flg |= EYE_DI_SPLIT;
+  EYETOYW->split_num = static_cast<s32>(state.range(0));
+  for (auto _ : state) {
+    packets_begin();
+    EyeSystemDrawPict(EYETOYW);
+    benchmark::ClobberMemory();
+  }
+  camera_down(src);
+}
+BENCHMARK(BM_DrawPict)->Arg(0)->Arg(4)->Arg(EYE_SPLIT_MAX)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthPicture(benchmark::State& state) {
   auto pic = std::make_unique<HostCamPicture>();
